When a damaged plug-in file makes the loader fault instead of refusing it, the test run dies without saying which damage caused it. All the damages share one test, and a trace only shows up when an assertion fails. Please let every damage in the table be reported and selectable by its own name, with the in-process loader check separate from the command-line check, so that either can be run alone. All present checks must stay as strict as they are. It is fine that the name of today's combined test goes away.

The test `RefusedByTheLoaderAndTheCommandLineAsInfoReportsIt` reads one good plug-in, loops over `kDamages`, and for each entry writes the spoilt bytes to `t.plx`, loads it in the test process, and then runs the `call` command and, where `infoSaysSo` is true, the `info` command on it. The loop body is sound. What is weak is that seven independent cases live inside one test.

This matters because of what the test guards against. The file's opening comment says the loader must refuse a damaged file before the system's loader maps it, since mapping would fault. So the most interesting regression is a signal inside `loader.load("t")`, which is not a failed assertion.

The loop labels each round with `SCOPED_TRACE(d.name)`, but GoogleTest prints a scoped trace only as part of an assertion failure. A signal ends the process before any such message is written. The last thing on the screen is then the start line of the combined test, which is the same for all seven damages.

Take the "cut in half" entry with a plug-in of 20000 bytes. `make` returns the first 10000 bytes. If the loader wrongly mapped that file and faulted, the present output would name only `DamagedPlugin.RefusedByTheLoaderAndTheCommandLineAsInfoReportsIt`. With one test per damage, GoogleTest announces `EveryDamage/SpoiltPlugin.RefusedByTheLoader/CutInHalf` before the body starts, so the culprit is known even though the process dies.

I could print `d.name` to standard error at the top of each round, which would be a much smaller change. It would identify the culprit, but the damages after it would still go unchecked in that run, and nobody could ask for a single damage. A value-parameterised test gives the name, the selection and the separate result together, and the `kDamages` table already has the right shape to feed it through `ValuesIn`.

I also split the body in two. `RefusedByTheLoader` loads the file in this process, while `RefusedByTheCommandLineAsInfoReportsIt` only starts child processes. Today a fault in the first half prevents the second half from running at all. Once they are separate, a filter can run the command-line half while the loader is broken. The comparison with `info` stays beside the `call` result, because it compares `info.err` with `call.err` and needs both.

Both halves need the same preparation, so it goes into the `SetUp` of a new fixture, `SpoiltPlugin`. That method reads `testhost.plx`, checks that it is larger than 8000 bytes, writes `t.plx` and computes the expected start of the message into `expected_`. It derives from `DamagedPlugin` and adds `WithParamInterface<Damage>`. I do not want to parameterise `DamagedPlugin` itself, since the check of a sound file with a data entry that comes next probably uses it with `TEST_F`, and that check has no damage to be given.

The base `SetUp` has to run first, because it presumably creates the directory behind `dir_`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there also ends the derived `SetUp` instead of letting it write to a path built from an empty directory. GoogleTest then skips the test body. The same happens when the size assertion fails, which matches the present effect of that assertion on the loop.

The entry names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it rejects "cut in its header" because of the blanks. I could derive a valid name from the phrase with a small conversion function, but that is more code than the seven names justify. The table simply says `CutInItsHeader`, `NotElf` and so on, and a comment on the `name` member states the rule for whoever adds the next entry. The names also have to differ from one another, which these seven do.

GoogleTest also prints the parameter itself when a case fails or when the tests are listed. For a plain struct such as `Damage` that is a dump of its bytes, which consist mostly of pointers. A `PrintTo` overload next to the struct makes it print the name instead. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on `<fstream>` to bring it in.

The checks themselves stay as strict as before. For "for another machine", the `why` text ends in "this host loads ", so the loader's message is still compared only over the length of the expected start, and the `call` output over that length plus 10 for "veltrane: ". For "of the other class", `why` is still null and the wording still comes from `kOtherClass`. The exit status of 1, the empty standard output and the `isLoaded` check are all kept. The entries with `infoSaysSo` set to false still do not run the `info` command.

Each case now writes `t.plx` once through its own fixture object, so the remark in `writeBytes` that opening empties a longer earlier version no longer describes anything these tests do. I shorten that comment to the part that still matters, namely that the bytes are on file before a loader opens it. The function's behaviour does not change.

The cost is modest. There are now fourteen cases instead of one, and the good plug-in is read once per case instead of once in total. The number of child processes stays the same, because `call` still runs once per damage and `info` still runs once for each entry that asks for it. The visible effect is the change of test names, so any build script that filters on the old combined name would have to be checked.

No new behaviour of the loader needs pinning down here, since the expectations are the ones that already hold. What I do want to confirm is that the listing shows seven names under each of the two tests, and that filtering on `*CutInHalf` selects exactly the loader case and the command-line case for that damage.

@@ -1,12 +1,14 @@
 // Damaged plug-in files: the loader refuses each with a clear error before the
 // system's loader maps it (which would fault on it), in the same words as
-// `veltrane info` where info reads the same damage.
+// `veltrane info` where info reads the same damage. Each damage is a test of its
+// own, so the run names the damage even when the loader faults on it.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "hostsim/process.h"
@@ -23,8 +25,7 @@
 
 void writeBytes(const fs::path &path, const std::string &bytes) {
     // The temporary stream closes at the end of the statement, so the bytes are on file before a
-    // loader opens it. Opening also empties the file, so nothing of a longer earlier version stays
-    // behind.
+    // loader opens it.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -39,6 +40,7 @@
 
 // One way to spoil a good plug-in: make takes the whole file's bytes and returns the damaged ones.
 struct Damage {
+    // The last part of the test's name, so letters and digits only, and different in each entry.
     const char *name;
     std::string (*make)(const std::string &plugin);
     // Null stands for kOtherClass, whose wording depends on the build.
@@ -47,17 +49,22 @@
     bool infoSaysSo;      // veltrane info reports the file in the same words
 };
 
+// Called by GoogleTest to show the parameter of a test; without it the struct's bytes are shown.
+void PrintTo(const Damage &d, std::ostream *out) {
+    *out << d.name;
+}
+
 // The cuts run from coarse to fine: 40 bytes is less than either ELF header (52 or 64 bytes),
 // while the last cut loses a single byte and must be noticed too.
 const Damage kDamages[] = {
-    {"cut in its header", [](const std::string &p) { return p.substr(0, 40); }, ": truncated ELF file", true},
-    {"cut to 8000 bytes", [](const std::string &p) { return p.substr(0, 8000); }, ": truncated ELF file", true},
-    {"cut in half", [](const std::string &p) { return p.substr(0, p.size() / 2); }, ": truncated ELF file", true},
-    {"one byte short", [](const std::string &p) { return p.substr(0, p.size() - 1); }, ": truncated ELF file",
+    {"CutInItsHeader", [](const std::string &p) { return p.substr(0, 40); }, ": truncated ELF file", true},
+    {"CutTo8000Bytes", [](const std::string &p) { return p.substr(0, 8000); }, ": truncated ELF file", true},
+    {"CutInHalf", [](const std::string &p) { return p.substr(0, p.size() / 2); }, ": truncated ELF file", true},
+    {"OneByteShort", [](const std::string &p) { return p.substr(0, p.size() - 1); }, ": truncated ELF file",
      true},
-    {"not ELF", [](const std::string &) { return std::string("not a shared library\n"); }, ": not an ELF file",
+    {"NotElf", [](const std::string &) { return std::string("not a shared library\n"); }, ": not an ELF file",
      true},
-    {"of the other class",
+    {"OfTheOtherClass",
      [](const std::string &p) {
          std::string d = p;
          // Only the class byte changes; the rest keeps the layout of the real class.
@@ -65,7 +72,7 @@
          return d;
      },
      nullptr, false},
-    {"for another machine",
+    {"ForAnotherMachine",
      [](const std::string &p) {
          std::string d = p;
          // The field is two bytes, low byte first. 183 fits in the low one, so the high one is
@@ -99,43 +106,55 @@
     fs::path dir_;
 };
 
-TEST_F(DamagedPlugin, RefusedByTheLoaderAndTheCommandLineAsInfoReportsIt) {
-    const std::string good = readBytes(fs::path(VA_BIN_DIR) / "testhost.plx");
-    // With a smaller plug-in, the cut to 8000 bytes would return the whole file undamaged.
-    ASSERT_GT(good.size(), 8000u);
-    for (const Damage &d : kDamages) {
-        SCOPED_TRACE(d.name);
+// Puts a good plug-in, spoilt by the test's damage, into the test's directory as t.plx.
+class SpoiltPlugin : public DamagedPlugin, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DamagedPlugin::SetUp());
+        const std::string good = readBytes(fs::path(VA_BIN_DIR) / "testhost.plx");
+        // With a smaller plug-in, the cut to 8000 bytes would return the whole file undamaged.
+        ASSERT_GT(good.size(), 8000u);
+        const Damage &d = GetParam();
         const fs::path file = dir_ / "t.plx";
         writeBytes(file, d.make(good));
-        const std::string expected = file.string() + (d.why ? std::string(d.why) : ": " + std::string(kOtherClass));
+        expected_ = file.string() + (d.why ? std::string(d.why) : ": " + std::string(kOtherClass));
+    }
 
-        // A new Loader each round starts with no record of "t" from the round before.
-        hostsim::Loader loader({dir_.string()});
-        try {
-            loader.load("t");
-            // Records the failure without leaving the loop, so the other damages are still tried.
-            ADD_FAILURE() << "loaded";
-        } catch (const hostsim::LoadError &e) {
-            // Only the start is compared, since the message for another machine goes on after
-            // "loads " with words that depend on the build.
-            EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-        }
-        EXPECT_FALSE(loader.isLoaded("t"));
+    // Only the start of the message, since the one for another machine goes on after "loads "
+    // with words that depend on the build.
+    std::string expected_;
+};
 
-        const hostsim::ProcessResult call = veltrane({"call", "t", "0", "[]", "[]", "0"});
-        EXPECT_EQ(call.status, 1);
-        // The 10 is the length of "veltrane: ", which the command puts before the loader's
-        // message.
-        EXPECT_EQ(call.err.substr(0, expected.size() + 10), "veltrane: " + expected);
-        EXPECT_EQ(call.out, "");
-        if (d.infoSaysSo) {
-            const hostsim::ProcessResult info = veltrane({"info", "t"});
-            EXPECT_EQ(info.status, 1);
-            // Here the whole text must match, including what follows the expected start.
-            EXPECT_EQ(info.err, call.err);
-        }
+TEST_P(SpoiltPlugin, RefusedByTheLoader) {
+    hostsim::Loader loader({dir_.string()});
+    try {
+        loader.load("t");
+        ADD_FAILURE() << "loaded";
+    } catch (const hostsim::LoadError &e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, expected_.size()), expected_);
+    }
+    EXPECT_FALSE(loader.isLoaded("t"));
+}
+
+// Loads nothing into the test's own process, so it can be run alone when the loader faults.
+TEST_P(SpoiltPlugin, RefusedByTheCommandLineAsInfoReportsIt) {
+    const hostsim::ProcessResult call = veltrane({"call", "t", "0", "[]", "[]", "0"});
+    EXPECT_EQ(call.status, 1);
+    // The 10 is the length of "veltrane: ", which the command puts before the loader's message.
+    EXPECT_EQ(call.err.substr(0, expected_.size() + 10), "veltrane: " + expected_);
+    EXPECT_EQ(call.out, "");
+    if (GetParam().infoSaysSo) {
+        const hostsim::ProcessResult info = veltrane({"info", "t"});
+        EXPECT_EQ(info.status, 1);
+        // Here the whole text must match, including what follows the expected start.
+        EXPECT_EQ(info.err, call.err);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, SpoiltPlugin, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // This file is sound ELF and does export plxFunction, so the refusal has to come from the symbol's
 // type. The full message is compared, as nothing in it varies with the build.
